When a script dump has to be measured before it is written, its progress runs to the end for the measuring, then starts over from zero for the writing. Progress should cover both passes as one job, so users can judge how much work remains.

When `mayBeTooLarge` says the script might pass its bound, `dumpScript` runs the whole dump twice: a dry run that only measures, then the real run into `out`. Both calls of `run` hand the same `progress` to `dumpPointers` or `dumpRange`, and neither pass knows about the other. A watcher told 50 of 100 halfway through measuring is told 50 of 100 again halfway through writing. The progress window probably fills, empties and fills again, which looks as if the work had restarted.

I give each pass its own `Progress` that forwards to the caller's one with the total doubled, and the second pass also adds `total` to `done`. The same two reports then arrive as 50 of 200 and 150 of 200. The scaling belongs in `dumpScript`, because only it knows whether there are two passes. Teaching `dumpRange` and `dumpPointers` about passes would spread that knowledge over every call that reports. The halves are equal because both passes read the same bytes, although the writing pass may take somewhat longer.

Cancelling needs care, because `stopped()` is state held in the `Progress` object. The forwarding calls `keepGoing` on the caller's object, so a refusal marks both objects as stopped, and the `progress.stopped()` check after the dry run still works. For the same reason a dump that is not measured must receive `progress` itself. Choosing between a pass and `progress` with a conditional expression would copy it, and a cancel recorded in the copy would be lost. That is why the two cases call `run` separately. The forwarding passes no `every`, since each pass already limits how often it asks.

A script refused by the dry run ends within the first half, which is fine because no second pass follows. A test should use a bound low enough to force measuring but high enough for the script to fit. It should check that the reports of the first pass stay within the first half and those of the second within the rest, that a cancel in either half gives a cancelled result, and that the script equals the one dumped without measuring.

@@ -225,6 +225,15 @@
                      });
 }
 
+// The progress of one pass of a dump that is measured before it is written: the first
+// pass fills the first half of `progress`, the second the rest, so that it does not
+// start over between them. A stop of the pass stops `progress` too.
+Progress passOf(const Progress& progress, bool second) {
+    return Progress([&progress, second](int64_t done, int64_t total) {
+        return progress.keepGoing(second ? total + done : done, 2 * total);
+    });
+}
+
 // Whether the script might pass the bound: each byte at most the longest text its
 // byte begins (or a raw byte), each place an end token may end a string a header.
 // Only then is the script measured before it is written.
@@ -277,22 +286,24 @@
     if (!out.problem.empty()) return out;
     guardDump(out, progress, "dump a smaller range.", [&] {
         const ScriptTable st(table);
-        const auto run = [&](ScriptSink& sink) {
+        const auto run = [&](ScriptSink& sink, const Progress& pass) {
             sink.out.script = "// Dumped by tarpon-hex" + (r.source.empty() ? std::string() : ": " + r.source) + "\n";
-            if (r.pointers) dumpPointers(st, doc, r, sink, progress);
-            else dumpRange(st, doc, r, sink, progress);
+            if (r.pointers) dumpPointers(st, doc, r, sink, pass);
+            else dumpRange(st, doc, r, sink, pass);
         };
+        ScriptSink sink{out, false, {false, 0, r.maxScript}};
         if (mayBeTooLarge(table, doc, r)) {
             DumpResult measured;
             ScriptSink dry{measured, true, {true, 0, r.maxScript}};
-            run(dry);
+            run(dry, passOf(progress, false));
             if (!measured.problem.empty() || progress.stopped()) {
                 out = std::move(measured);
                 return;
             }
-        }
-        ScriptSink sink{out, false, {false, 0, r.maxScript}};
-        run(sink);
+            run(sink, passOf(progress, true));
+            return;
+        }
+        run(sink, progress);  // itself, not a copy: a stop must reach the caller's
     });
     return out;
 }
